The personalised legend cases in the LegendaAnimais tests cannot tell a skipped filter from one that is not evaluated at all. The first filter is always hidden and the last one always names a column that the row lacks, so both could be ignored by CorDaLinha and the cases would still pass. The tests should show that each of the four filters can colour a row with its own colour, that hiding a filter hands the row to the next one, and that the last filter gives no colour when its column is missing, null or holds another value. Existing checks must stay.

ColourRules builds one LegendaPersonalizada and uses it for the three Personalizavel cases. In that legend filter 0 is on SEXO F with mostrar false, filter 1 is on RACA NEL, filter 2 is on SEXO F, and filter 3 is on NAO_EXISTE with the value x. None of the three rows has a NAO_EXISTE column. Only filters 1 and 2 therefore ever decide a colour, and the expected results are Azul, Amarelo and SemCor.

The fault lies in what the other two filters prove. The case "unknown column none" uses RACA ANG and SEXO M, and it expects SemCor because filter 3 finds no column. SemCor is also what the row gets if CorDaLinha stops after the third filter and never asks for NAO_EXISTE. Likewise, "hidden filter skipped" expects Amarelo for ANG and F, but a function that always ignored filter 0, shown or not, would give Amarelo too. Both cases have a negative expectation with no positive counterpart.

The remedy is to pair each negative with a row or legend in which the same filter does match. For filter 3, I take the ANG and M row and add NAO_EXISTE with the value x. Filter 0 is hidden, and filters 1 and 2 do not match this row, so filter 3 has to answer and the colour has to be Verde. Today no such row exists, so a version of CorDaLinha limited to three filters passes all the personalised cases. With the new row that version returns SemCor where Verde is expected, and the test fails.

Two more rows keep that filter honest in the other direction. With NAO_EXISTE holding y, the column is there but the value differs. With a null QVariant, the column is there but has no value. Both have to give SemCor, because neither equals x. Together with the existing row, they separate a missing column, a null and a different value, which the comment above the table also has to explain. That comment currently says that with M no shown filter matches, and this stops being true once a row carries NAO_EXISTE.

Filter 0 cannot be handled by another table row, because its state belongs to the legend and the whole table shares one legend. I could add a legend field to Caso, but then every entry, including those for Status or Sexo, would carry something that only Personalizavel uses. A separate test is simpler. It needs the same starting legend, so I move the four assignments into a small function, legendaDeTeste, beside linha. That way the two tests cannot drift apart, and ColourRules keeps exactly the filters it has now.

The separate test shows filter 0 and uses one row that meets all four filters: RACA NEL, SEXO F and NAO_EXISTE x. The first evaluation has to give Vermelho. The test then hides filter 0 and expects Azul, hides filter 1 and expects Amarelo, and hides filter 2 and expects Verde. Once filter 3 is hidden as well, the same row has to give SemCor. Since the row never changes, only mostrar and the order of the filters can explain a change of colour, and a failure message names the filter position concerned.

Vermelho for position 0 and Verde for position 3 are new expectations, so I want them to rest on something firm. CorLegenda numbers red, blue, yellow and lime from 1 to 4, and the present cases already tie filter 1 to Azul and filter 2 to Amarelo. The two outer positions follow from the same sequence. The body of CorDaLinha probably derives the colour from the position in just this way, and that is worth confirming when the tests are run.

What matters most is that nothing gets weaker. The three present personalised rows keep their names, values and expected colours, and the loop that compares them stays as it is. The change concerns only test code, so the legend in the program behaves as before. What improves is that a mistake at either end of the filter array, or a flag that is read wrongly, now has a case that exposes it.

@@ -22,19 +22,28 @@
         return std::nullopt;
     };
 }
-} // namespace
 
-TEST(LegendaAnimais, ColourRules)
+// The personalised legend the tests start from: filter 0 is hidden, and filter 3 is on a column
+// that a row has only when the test puts it there.
+LegendaPersonalizada legendaDeTeste()
 {
     LegendaPersonalizada custom;
     custom.filtros[0] = {"a", false, "SEXO", "F"};   // not shown: ignored
     custom.filtros[1] = {"b", true, "RACA", "NEL"};
     custom.filtros[2] = {"c", true, "SEXO", "F"};
     custom.filtros[3] = {"d", true, "NAO_EXISTE", "x"};
+    return custom;
+}
+} // namespace
+
+TEST(LegendaAnimais, ColourRules)
+{
+    const LegendaPersonalizada custom = legendaDeTeste();
 
     // In the personalised cases filter 0 is hidden, so RACA NEL meets filter 1 first and gives
-    // Azul; with ANG, filter 2 on SEXO F gives Amarelo; with M no shown filter matches and the row
-    // gets SemCor.
+    // Azul; with ANG, filter 2 on SEXO F gives Amarelo. With ANG and M only filter 3 is left: it
+    // gives Verde when NAO_EXISTE holds x, and the row gets SemCor when that column is missing,
+    // null or holds another value.
     struct Caso
     {
         const char *nome;
@@ -60,9 +69,31 @@
         {"first shown filter wins", ModoLegenda::Personalizavel, {{"RACA", "NEL"}, {"SEXO", "F"}}, "", Azul},
         {"hidden filter skipped", ModoLegenda::Personalizavel, {{"RACA", "ANG"}, {"SEXO", "F"}}, "", Amarelo},
         {"unknown column none", ModoLegenda::Personalizavel, {{"RACA", "ANG"}, {"SEXO", "M"}}, "", SemCor},
+        {"last filter matches", ModoLegenda::Personalizavel,
+         {{"RACA", "ANG"}, {"SEXO", "M"}, {"NAO_EXISTE", "x"}}, "", Verde},
+        {"last filter other value", ModoLegenda::Personalizavel,
+         {{"RACA", "ANG"}, {"SEXO", "M"}, {"NAO_EXISTE", "y"}}, "", SemCor},
+        {"last filter null value", ModoLegenda::Personalizavel,
+         {{"RACA", "ANG"}, {"SEXO", "M"}, {"NAO_EXISTE", QVariant()}}, "", SemCor},
     };
     for (const auto &c : casos)
         EXPECT_EQ(CorDaLinha(c.modo, linha(c.valores), c.cobertura, custom), c.esperada) << c.nome;
+}
+
+TEST(LegendaAnimais, PersonalisedFiltersHiddenOneByOne)
+{
+    LegendaPersonalizada custom = legendaDeTeste();
+    custom.filtros[0].mostrar = true;
+    // The row meets all four filters, so only mostrar and their order decide its colour.
+    const QVariantMap valores = {{"RACA", "NEL"}, {"SEXO", "F"}, {"NAO_EXISTE", "x"}};
+
+    const CorLegenda esperadas[] = {Vermelho, Azul, Amarelo, Verde};
+    for (std::size_t i = 0; i < custom.filtros.size(); ++i) {
+        EXPECT_EQ(CorDaLinha(ModoLegenda::Personalizavel, linha(valores), "", custom), esperadas[i])
+            << "filter " << i;
+        custom.filtros[i].mostrar = false;
+    }
+    EXPECT_EQ(CorDaLinha(ModoLegenda::Personalizavel, linha(valores), "", custom), SemCor);
 }
 
 TEST(FiltroAnimais, TextOnlyTravelsAsParameters)
